The test of a second run in the same directory only looks for two headers in the log. It should also show that the first run's log survives unchanged, that the second run adds its own header and thread line, and print the log when a run fails.

SecondRunAppendsItsOwnHeader starts the program twice in one directory, reads log.txt and searches for "\n-- init log -- " twice. That proves two headers exist, but not which run wrote them or whether the rest of the first log is intact. The first run's own log, held in r.log, is never compared with the later file, and the status of that first run is not checked either.

The second start goes through testsupport::run_in_dir, which returns only an exit status, so a failure there prints a bare number. run_program cannot take its place because it always makes a new temporary directory. I prefer a small companion, run_again, which passes the earlier run's dir to testsupport::run_zelko and returns a full ProgramRun. Its args default to "new", as in run_program. One point needs a comment: run_zelko redirects standard output and standard error to fresh files on each start, but it reads the whole of log.txt, so the second outcome's log covers both runs.

With both logs at hand, the test can require that the second begins with exactly r.log, and then look at the remainder alone. Suppose the second run kept only the first header and dropped the lines under it before writing its own. The present checks find two headers and pass, while the prefix comparison fails. Suppose instead that the first run wrote two headers and the second wrote none. The present checks pass again, while the remainder holds no header and the header search in it fails. A plain append passes both the old and the new checks.

The prefix comparison has to be an ASSERT, because taking the remainder with substr throws if the later log is shorter than r.log. The two header searches stay as they are. In the remainder I also look for "Using 1 of ", without the number of available threads, since that probably depends on the machine. Nothing in the program itself has to change.

@@ -32,6 +32,12 @@
         write_file(dir + "/" + name, text);
     // Aggregate initialisation: the base Outcome comes from run_zelko, and dir is filled after it.
     return {testsupport::run_zelko(dir, args), dir};
+}
+
+// Starts the program again in the directory of an earlier run. Standard output and standard error
+// are those of the new run alone, but log holds the whole log.txt, the earlier run's part included.
+ProgramRun run_again(const ProgramRun &earlier, const std::string &args = "new") {
+    return {testsupport::run_zelko(earlier.dir, args), earlier.dir};
 }
 
 TEST(Startup, EmptySystemRunsToTheEndAndEchoesTheControlFile) {
@@ -64,13 +70,20 @@
 
 TEST(Startup, SecondRunAppendsItsOwnHeader) {
     ProgramRun r = run_program(control_file({{"input type [PDB,zmx]", "zmx"}}));
+    ASSERT_EQ(0, r.status) << r.log;
     // The same directory is run a second time, so log.txt must now hold two headers. Finding one
     // after first + 1 shows that the new header was appended rather than written over the first.
-    ASSERT_EQ(0, testsupport::run_in_dir(r.dir, ZELKO_OMP_PATH, "new"));
-    std::string log = read_file(r.dir + "/log.txt");
+    ProgramRun again = run_again(r);
+    ASSERT_EQ(0, again.status) << again.log;
+    const std::string &log = again.log;
     size_t first = log.find("\n-- init log -- ");
     ASSERT_NE(std::string::npos, first);
     EXPECT_NE(std::string::npos, log.find("\n-- init log -- ", first + 1));
+    // The first run's log stands unchanged at the front, and the rest is the second run's own.
+    ASSERT_EQ(r.log, log.substr(0, r.log.size()));
+    const std::string added = log.substr(r.log.size());
+    EXPECT_TRUE(contains(added, "\n-- init log -- ")) << added;
+    EXPECT_TRUE(contains(added, "Using 1 of ")) << added;
 }
 
 TEST(Startup, CommandLineChoosesRestartStructureOrNothing) {
